The load tests in this file check LoadBmpStream only on a freshly made, empty TDib. The header promises that loading replaces the picture, and that an unreadable stream leaves it empty. A loader that returned early on bad input and kept the old picture would still pass.

Please cover loading into a TDib that already holds a device-independent picture, with its rows in plain memory and in a DIB section. A good BMP should replace the old picture, a malformed one should leave it empty, and missing pixel bytes should read as zero rather than as old rows.

The declaration of LoadBmpStream makes two promises: it replaces the picture with the BMP at the stream's position, and a stream that is not a readable BMP leaves the picture empty and the stream where it was. Both promises say something about the picture that was there before the call. The tests I am looking at create their picture with new TDib() immediately before loading, so there is no earlier picture for the load to replace or discard.

This matters most in the test for bad streams. A new TDib already has Width and Height at 0 and null pointers for InfoBlock and Bits, because those are the member defaults. The checks that IsEmpty() is true and that both pointers are null therefore hold even if LoadBmpStream returns at the first sign of trouble without touching the object. They would catch a call that filled the picture from a bad stream, but not one that failed to clear it.

Take a malformed stream and a hypothetical loader that returns early without clearing. On a new TDib, Width is 0 afterwards, IsEmpty() is true and the case passes. On a TDib that holds the 5 by 3 frame image, Width is still 5 and Height is still 3, so IsEmpty() is false and the case fails, as it should. The input bytes are the same in both runs, and only the starting state of the picture makes the mistake visible.

The test for missing pixels has a similar blind spot. It keeps 10 of the 24 pixel bytes and expects the other 14 to be zero. With a new TDib the only stale data could come from the allocator. With the frame image already loaded, Bits holds real rows: the middle row 6 to 10 starts at offset 8, so Bits[10] is 8 before the second load. If a loader reused the old block and wrote only the 10 bytes it read, index 10 would still be 8, and the new check would report it. The expected value after a correct load is 0.

I want one small helper that returns a picture already holding the 5 by 3 frame image, with a flag for moving the rows into a section through Handle(). The two places for the rows are worth separating because the old pixels are owned differently: BitsInSection says that Bits belong to the section in BitmapHandle. A load that frees plain memory correctly could still leave the handle or the flag behind. The helper also checks that BitsSize is 24 and that BitsInSection matches the flag, so that a broken setup does not quietly turn the new cases back into loads on an empty picture.

An alternative is to replace new TDib() with the helper in the present tests. I prefer not to, because loading into a new object is the ordinary case and its checks should stay exactly as they are. Another option is a single extra test with one malformed stream over a held picture. That is shorter, but loading can fail at different stages, and a failure found late may take a different path from one found at once. The table of malformed streams already exists, so running it over held pictures as well costs only a short inner loop.

In that inner loop one stream serves both held pictures and then the original load on a new TDib. This works because a failed load has to put the position back to 3, and the loop checks that after each call. If the position were wrong, that check would fail and name the case. Besides IsEmpty(), InfoBlock and Bits, I check that BitmapHandle is null and BitsInSection is false, since an empty picture should not keep a section. The message carries the case text and the flag, so a failure can be traced to one combination.

For a successful load, a 2 by 2 image is a useful replacement because it differs from 5 by 3 in every size field. Its rows are 2 bytes filled up to 4, so RowStride must be 4 and BitsSize must be 8, where the held picture has 8 and 24. BitmapHandle must be null again, because a section is made on demand and the old one holds the old pixels. Saving the result and comparing it with the input bytes then covers the headers, the colour table and the rows together, without repeating offsets.

I limit the starting pictures to the device-independent form, since that is what LoadBmpStream itself produces and what Handle() then moves into a section. The expectations come from the declared contract and from the member defaults, so I expect the implementation to meet them as it stands. Its body still has to be checked if one of the new cases fails, because such a failure would probably mean a real leftover and not a test that is too strict.

The comment at the top of the file lists what loading is checked for, so it should also mention replacing a picture held before. No toolkit code or shared test support has to change: the stream helper, FrameImage and the palette already provide what the new cases need.

@@ -3,9 +3,9 @@
  * Images come from FrameImage: a 14-byte file header, a 40-byte info header, a 1024-byte colour
  * table and the rows. They are read through memory streams whose Ops entries some tests replace,
  * to fake a disk that fills up or a stream larger than its bytes. Loading is checked for the
- * fields it fills, for the stream position it leaves, and for bad input leaving the picture empty
- * and the stream where it was; saving is checked for round trips, failures and the MakeDib
- * placeholder.
+ * fields it fills, for the stream position it leaves, for bad input leaving the picture empty and
+ * the stream where it was, and for replacing a picture held before; saving is checked for round
+ * trips, failures and the MakeDib placeholder.
  */
 #include "toolkit/base/dib.h"
 
@@ -41,6 +41,18 @@
 }
 
 const std::vector<TBytes> kRows5x3 = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
+
+// A picture that already holds the 5x3 frame image, its rows in plain memory or in a section.
+TScopedObject<TDib> HeldFrame(bool inSection) {
+  auto in = StreamOf(FrameImage(5, 3, TestPalette(), kRows5x3));
+  TScopedObject<TDib> dib(new TDib());
+  dib->LoadBmpStream(in.Get());
+  if (inSection) dib->Handle();
+  // Without these a broken setup would turn the tests back into loads on an empty picture.
+  EXPECT_EQ(dib->BitsSize, 24u);
+  EXPECT_EQ(dib->BitsInSection, inSection);
+  return dib;
+}
 
 TEST(DibLoad, ReadsAFrameImageOfFiveByThree) {
   TBytes image = FrameImage(5, 3, TestPalette(), kRows5x3);
@@ -83,6 +95,15 @@
   // Keeps the headers and 10 of the 24 pixel bytes; loading does not fail, and the other 14 bytes
   // are checked to be zero.
   image.resize(1078 + 10);
+  // Over a held picture the missing bytes are zero too, not the rows it held.
+  for (bool inSection : {false, true}) {
+    auto in = StreamOf(image);
+    auto held = HeldFrame(inSection);
+    held->LoadBmpStream(in.Get());
+    ASSERT_EQ(held->BitsSize, 24u);
+    for (uint32_t i = 10; i < 24; ++i)
+      EXPECT_EQ(held->Bits[i], 0) << i << ", in section: " << inSection;
+  }
   auto in = StreamOf(image);
   TScopedObject<TDib> dib(new TDib());
   dib->LoadBmpStream(in.Get());
@@ -149,6 +170,17 @@
     TBytes bytes = {0x11, 0x22, 0x33};  // the image starts at offset 3
     bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
     auto in = StreamOf(bytes, 3);
+    // First over pictures that hold rows; each failed load puts the stream back for the next one.
+    for (bool inSection : {false, true}) {
+      auto held = HeldFrame(inSection);
+      held->LoadBmpStream(in.Get());
+      EXPECT_TRUE(held->IsEmpty()) << c.what << ", in section: " << inSection;
+      EXPECT_EQ(held->InfoBlock, nullptr) << c.what << ", in section: " << inSection;
+      EXPECT_EQ(held->Bits, nullptr) << c.what << ", in section: " << inSection;
+      EXPECT_EQ(held->BitmapHandle, nullptr) << c.what << ", in section: " << inSection;
+      EXPECT_FALSE(held->BitsInSection) << c.what << ", in section: " << inSection;
+      EXPECT_EQ(in->GetPosition(), 3u) << c.what << ", in section: " << inSection;
+    }
     TScopedObject<TDib> dib(new TDib());
     dib->LoadBmpStream(in.Get());
     EXPECT_TRUE(dib->IsEmpty()) << c.what;
@@ -211,6 +243,26 @@
   dib->LoadBmpStream(in.Get());
   EXPECT_EQ(dib->Height, 3);
   EXPECT_EQ(dib->BitsSize, 24u);
+}
+
+TEST(DibLoad, ReplacesThePictureHeldBefore) {
+  // 2x2 differs from the held 5x3 in every size field, so a leftover value shows.
+  TBytes image = FrameImage(2, 2, TestPalette(), {{21, 22}, {23, 24}});
+  for (bool inSection : {false, true}) {
+    auto in = StreamOf(image);
+    auto held = HeldFrame(inSection);
+    held->LoadBmpStream(in.Get());
+    EXPECT_EQ(held->Width, 2) << inSection;
+    EXPECT_EQ(held->Height, 2) << inSection;
+    EXPECT_EQ(held->RowStride, 4u) << inSection;
+    EXPECT_EQ(held->BitsSize, 8u) << inSection;
+    // A section made for the old rows is gone with them.
+    EXPECT_EQ(held->BitmapHandle, nullptr) << inSection;
+    EXPECT_FALSE(held->BitsInSection) << inSection;
+    TScopedObject<TByteStream> out(MakeMemoryStream());
+    EXPECT_TRUE(held->SaveBmpStream(out.Get())) << inSection;
+    EXPECT_EQ(TBytes(out->Block, out->Block + out->Size), image) << inSection;
+  }
 }
 
 TEST(DibLoad, FormatCodesFollowBitCountAndCompression) {
